The tests in parser_utf16_test.cpp that compare the QString form with the byte form only make sense for well-formed text, because the helper that builds the bytes leaves unpaired surrogates to QString's own UTF-8 conversion. Those surrogates are therefore checked only against a few hand-written results. Please let the comparison cover text with unpaired surrogates too, with U+FFFD as the expected result. Cover them at shifting offsets, next to entities and tags, inside a link, in generated messages, and in the decoder with and without spare room. Existing checks must stay as they are.

The suite rests on one idea: the QString form of a snippet must give the same StyledText as the UTF-8 form. parseBytes supplies the UTF-8 side by calling snippet.toUtf8() and passing the result to the parser. For well-formed text this is a faithful second form of the same input, so comparing parseText with parseBytes is a strong check.

For a surrogate without a partner it is not. UTF-8 has no encoding for such a unit, so toUtf8() has to substitute something of its own choosing, probably a question mark. The parser's rule for the QString form is U+FFFD. Today a comparison on such text would test Qt's choice of substitute, not the parser, and would probably fail although the parser is right.

As a result, unpaired surrogates can only be checked against literals. The loop over pad in the lone surrogate test shows this: it puts one low surrogate and a hyphen at offsets 0 to 19 and compares only text() with a written string. Attributes and runs are not compared there, and neither is a mixture of pairs and halves.

The smallest fix is to give parseBytes a well-defined input. I add a helper, repaired, that walks the string one unit at a time, keeps a high surrogate followed by a low one, and puts U+FFFD in place of any other surrogate. parseBytes then encodes the repaired string. Since the helper changes only unpaired surrogates, well-formed snippets produce the same bytes as before, and the comparisons that exist today keep their meaning.

I considered writing the expected text by hand for each new case instead. That works for a handful of inputs, but not for generated messages, and it would leave the attribute runs unchecked. Another option is to take the expected string from the decoder with repairSurrogates set, but then the code under test would be its own reference. A plain loop over single units is slow and simple, which is what I want from a reference that checks block-wise code.

A reference needs a check of its own, so the pad loop also gets the sequence high, high, low, low. With pad at 0 the units are D83D, D83D, DE00, DE00. The first is followed by another high surrogate and becomes U+FFFD, the middle two form the emoji, and the last has no partner left and becomes U+FFFD. Both repaired and parseText are compared with that literal, and then the two parsed forms are compared with each other. With the present helper the byte side would carry whatever toUtf8() writes for the two outer units; with the new one it carries the ten bytes of U+FFFD, the emoji and U+FFFD.

Entities deserve cases of their own, because the decoder handles them in the same pass as surrogates. A high surrogate, then &amp; and then a low surrogate must give U+FFFD, an ampersand and U+FFFD, since the halves are not adjacent in the input. A half in the middle of an entity must leave it undecoded, with only the half replaced. I also include a whole pair between two entities, so that the cases cover keeping as well as replacing. The existing loop body already checks each entry against its literal and against the byte form, so these are just more rows.

For tags, the list of snippets in the scan block test is compared only with parseBytes, so it benefits directly from the new helper. I add halves directly before, inside and after a bold element, a half after a stray angle bracket and a run of padding, a half as the whole content of angle brackets, and a link whose value starts and ends with a half. The link matters because its value ends up in an attribute and not in the text, and comparing the whole StyledText covers that.

The generated messages are where odd combinations turn up. I leave the first loop alone and add another one after it that builds 3000 more messages, taking a surrogate half in about a quarter of the draws and an entry of pieces otherwise. Because the new loop draws from random only after the first one has finished, the messages generated today stay exactly the same. The halves include D800, DBFF, DC00 and DFFF, the ends of the two surrogate ranges, where a wrong bound would show. When a high and a low half happen to land next to each other they form a valid pair, and repaired leaves them alone, so no special handling is needed.

The last place is the decoder test. It already pins a pair cut by size, but with a buffer of only two units. I add a loop that decodes a mixture of pairs and halves at 20 offsets, once through the overload without a room argument and once with 16 further units available. Each unit that is replaced gives exactly one unit, so both calls must return the input length. The first output is compared with repaired, and the second with the first over the decoded length.

I keep the units after size in that loop to plain letters. The cut pair just above already covers a low surrogate waiting beyond the end, and here I want to compare the two overloads on the same content.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The one behavioural change to a helper is in parseBytes, and it only affects snippets with unpaired surrogates. If a new check fails, the first thing to look at is whether repaired still matches its literal in the pad loop, because that separates a wrong reference from a wrong parser.

@@ -20,9 +20,26 @@
 
 namespace {
 
+// `text` with U+FFFD for every surrogate without a partner, looked at one
+// unit at a time: the plain reference for what the scanners do in blocks.
+QString repaired(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a pair stays
+        else
+            text[i] = QChar(0xFFFD);
+    }
+    return text;
+}
+
+// The byte form. UTF-8 cannot hold a lone surrogate and toUtf8() has its own
+// substitute for one, so they are repaired first.
 StyledText parseBytes(const QString &snippet, const TNHTMLAttachments &attachments = {})
 {
-    return TNParseHTMLSnippetImpl::parseHTMLSnippet(snippet.toUtf8(), attachments);
+    return TNParseHTMLSnippetImpl::parseHTMLSnippet(repaired(snippet).toUtf8(), attachments);
 }
 
 StyledText parseText(const QString &snippet, const TNHTMLAttachments &attachments = {})
@@ -71,6 +88,13 @@
     for (int pad = 0; pad < 20; ++pad) {
         const QString lead(pad, u'y');
         EXPECT_EQ(parseText(lead + units(u"\xDC00-")).text(), lead + u"\uFFFD-"_s) << pad;
+        // High, high, low, low: the middle two are a pair, the outer two
+        // are alone. The reference itself is held to the same result.
+        const QString nested = lead + units(u"\xD83D\xD83D\xDE00\xDE00");
+        const QString expected = lead + u"\uFFFD😀\uFFFD"_s;
+        EXPECT_EQ(repaired(nested), expected) << pad;
+        EXPECT_EQ(parseText(nested).text(), expected) << pad;
+        EXPECT_EQ(parseText(nested), parseBytes(nested)) << pad;
     }
 }
 
@@ -82,6 +106,11 @@
             {u"&amp;b"_s, u"&b"_s},
             {u"&quot;"_s, u"\""_s},
             {u"&lt;&gt;"_s, u"<>"_s},
+            // Surrogates beside, around and inside an entity.
+            {u"&quot;😀&gt;"_s, u"\"😀>"_s},
+            {units(u"\xD83D&amp;\xDE00"), u"\uFFFD&\uFFFD"_s},
+            {units(u"&lt;\xDE00"), u"<\uFFFD"_s},
+            {units(u"&am\xD83Dp;"), u"&am\uFFFDp;"_s},
             // Cut off by the end or by a tag: stays as written.
             {u"&am"_s, u"&am"_s},
             {u"&"_s, u"&"_s},
@@ -105,7 +134,10 @@
         const QString lead(pad, u'p');
         for (const QString &snippet :
             {lead + u"<b>bold</b>"_s, lead + u"< 1 > <i>x</i>"_s, u"<"_s + lead + u"<u>under</u>>"_s,
-                lead + u"<font size=20>"_s + lead + u"</font>"_s, lead + u">"_s, lead + u"<b"_s}) {
+                lead + u"<font size=20>"_s + lead + u"</font>"_s, lead + u">"_s, lead + u"<b"_s,
+                // Lone surrogates against tags, between brackets and in a link.
+                lead + units(u"\xD83D<b>\xDE00</b>\xD83D"), u"<"_s + lead + units(u"\xDE00<u>\xD83D</u>>"),
+                lead + units(u"<\xD83D>"), lead + units(u"<a href='\xDE00-\xD83D'>l</a>")}) {
             EXPECT_EQ(parseText(snippet), parseBytes(snippet)) << qPrintable(snippet);
         }
     }
@@ -115,7 +147,8 @@
 }
 
 // Seeds of the fuzz target and generated messages: the two forms agree on
-// every one of them (with attachments, so cells and targets are compared).
+// every one of them (with attachments, so cells and targets are compared),
+// also where surrogate halves are strewn between the pieces.
 TEST(HtmlUtf16, QStringAndBytesAgree)
 {
     QObject target;
@@ -139,6 +172,18 @@
         QString snippet;
         for (int n = int(random() % 30); n > 0; --n)
             snippet += QString::fromUtf16(pieces[random() % std::size(pieces)]);
+        snippets.push_back(snippet);
+    }
+    // The ends of both surrogate ranges and the halves of an emoji; a high
+    // and a low one that meet are a pair.
+    static const char16_t *const halves[] = {u"\xD800", u"\xD83D", u"\xDBFF", u"\xDC00", u"\xDE00", u"\xDFFF"};
+    for (int i = 0; i < 3000; ++i) {
+        QString snippet;
+        for (int n = int(random() % 30); n > 0; --n) {
+            const bool half = random() % 4 == 0;
+            snippet += QString::fromUtf16(
+                half ? halves[random() % std::size(halves)] : pieces[random() % std::size(pieces)]);
+        }
         snippets.push_back(snippet);
     }
     for (const QString &snippet : snippets)
@@ -182,6 +227,20 @@
     char16_t half[2] = {u'#', u'#'};
     EXPECT_EQ(html_detail::decodeText(pair.data(), 1, 2, half, true), 1);
     EXPECT_EQ(half[0], u'\xFFFD');
+    // Repairs are the same with and without room for whole blocks.
+    for (int pad = 0; pad < 20; ++pad) {
+        const std::u16string text = std::u16string(std::size_t(pad), u'd') + u"\xD83D\xD83D\xDE00\xDE00-\xD83D";
+        const std::u16string blocks = text + std::u16string(16, u'x');
+        const qsizetype length = qsizetype(text.size());
+        std::u16string tight(text.size(), u'#');
+        std::u16string roomy(blocks.size(), u'#');
+        EXPECT_EQ(html_detail::decodeText(text.data(), length, tight.data(), true), length) << pad;
+        EXPECT_EQ(
+            html_detail::decodeText(blocks.data(), length, qsizetype(blocks.size()), roomy.data(), true), length)
+            << pad;
+        EXPECT_EQ(units(tight), repaired(units(text))) << pad;
+        EXPECT_EQ(roomy.substr(0, text.size()), tight) << pad;
+    }
     // Without entities or repairs the units are copied as they are.
     const std::u16string raw = u"a&lt;\xD800z";
     std::u16string copy(raw.size(), u'#');
